A consumer that has changed a camera's size, pixel format, rate, exposure, mirroring or trigger mode has no single step to return to the power-on settings. It must know each starting value and write it back itself. Please offer the standard user set features: UserSetSelector with the one entry Default, and the command UserSetLoad, grouped under UserSetControl. Loading restores the power-on settings and a matching payload size, but keeps the user's name for the camera. It must be refused while the camera is acquiring, because the image size can change.

Settings that a consumer writes go through the `default` branch of the switch in `WriteRemote`, which stores the value and recomputes the payload size. The comment there gives an example: a width of 1280 with a height of 480 in RGB8 makes a payload of 1843200 bytes. The command cases cover acquisition and the software trigger, and none of them restores a setting. The `Root` category likewise lists only device, image format and acquisition control, so the description offers no reset either.

This matters because the camera outlives a single use of it. The producer keeps its cameras in a map by device ID for as long as it is initialized, so a later consumer probably finds the settings that an earlier one left. To get a known state today, that consumer has to carry its own copy of the starting values and write them one by one.

The standard names for this are `UserSetSelector` and `UserSetLoad`, so I use them rather than a reset command of my own. The selector has one entry, `Default`, with the value 0. I make it writable even though only 0 is accepted, because a generic consumer is likely to select the set before it loads it, and a read-only selector would make that first step fail. I offer no saving and no further sets, since those would need storage beyond the register space.

The two registers go at 0x138 and 0x13C, directly after `kTemperature`, which is a 4-byte float at 0x134. Their addresses are constants beside the `kWritable` table, because the code that needs them is in the same file. A register absent from that table is read-only to `WriteRemote`, so both need an entry: the selector accepts 0 and the command accepts 1. As with the other registers, the addresses have to agree with those in the XML, and that agreement is worth a test.

For the load itself I build a fresh `Camera` from `c.entry` and take over its registers. The other way is to write each default again in the new case, but then every starting value would exist twice and the copies could drift apart. The constructor already produces the power-on state, including the payload size, so the restored registers agree with each other. Assigning the whole camera is not possible, as its `entry` is a reference, and it would also overwrite `acquiring`.

The user's name needs separate care. It sits in the same register space, but it says which camera this is, not how it takes images. I therefore copy its 16 bytes from the current registers into the fresh ones before taking those over. A camera renamed to "top" and set to 1280 by 480 in RGB8 now stays that way until each register is rewritten. After `UserSetLoad` it is 640 by 480 in Mono8 with a payload size of 307200, and it is still called "top".

Loading can change the width, height and pixel format, so its table entry is locked during acquisition, and the payload size can't shift under a running acquisition. The selector needs no lock, because writing it changes no image setting. The load ends with `break`, as the trigger command does, so it should be reported to the caller as an accepted command. How the caller reacts to a command address it does not know still has to be checked; I expect it to act only on the ones it handles.

A test should change several settings and the user's name, load the default set, and compare the registers with the power-on values, apart from the name. It should also pin down that loading is refused during acquisition and leaves the settings alone, that the selector refuses 1, and that the command register still reads as zero afterwards. One limit remains on the consumer's side: the new nodes carry no hint that loading changes other features, so a consumer that caches feature values probably has to read them again after a load.

@@ -30,6 +30,12 @@
     std::memcpy(&x, v, 8);
     return x;
 }
+
+// The user set registers, 4 bytes each, which follow kTemperature. There is one set, the power-on
+// settings, so the selector only ever holds 0. Loading is locked while acquiring, because it can
+// change the image size.
+constexpr uint32_t kUserSetSelector = 0x138;
+constexpr uint32_t kUserSetLoad = 0x13C;
 
 // A register absent from this table is read-only to WriteRemote. The limits repeat Min, Max and
 // Inc of the XML, so both must change together. A width of 644 is in range but refused, as 644 % 8
@@ -49,6 +55,8 @@
     {kTriggerSoftware, 4, false, [](const uint8_t* v) { return AsU32(v) == 1; }},
     {kAcquisitionStart, 4, false, [](const uint8_t* v) { return AsU32(v) == 1; }},
     {kAcquisitionStop, 4, false, [](const uint8_t* v) { return AsU32(v) == 1; }},
+    {kUserSetSelector, 4, false, [](const uint8_t* v) { return AsU32(v) == 0; }},
+    {kUserSetLoad, 4, true, [](const uint8_t* v) { return AsU32(v) == 1; }},
 };
 
 // Copies at most width bytes and no terminator, and does not clear the rest of the field. Shorter
@@ -73,6 +81,7 @@
     <pFeature>DeviceControl</pFeature>
     <pFeature>ImageFormatControl</pFeature>
     <pFeature>AcquisitionControl</pFeature>
+    <pFeature>UserSetControl</pFeature>
   </Category>
   <Category Name="DeviceControl" NameSpace="Standard">
     <pFeature>DeviceVendorName</pFeature>
@@ -207,6 +216,27 @@
   </Command>
   <IntReg Name="TriggerSoftwareReg">
     <Address>0x128</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>
+  </IntReg>
+
+  <Category Name="UserSetControl" NameSpace="Standard">
+    <pFeature>UserSetSelector</pFeature>
+    <pFeature>UserSetLoad</pFeature>
+  </Category>
+  <Enumeration Name="UserSetSelector" NameSpace="Standard">
+    <ToolTip>The set of settings to load</ToolTip>
+    <EnumEntry Name="Default"><Value>0</Value></EnumEntry>
+    <pValue>UserSetSelectorReg</pValue>
+  </Enumeration>
+  <IntReg Name="UserSetSelectorReg">
+    <Address>0x138</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <Command Name="UserSetLoad" NameSpace="Standard">
+    <ToolTip>Restores the power-on settings, except the user's name</ToolTip>
+    <pValue>UserSetLoadReg</pValue><CommandValue>1</CommandValue>
+  </Command>
+  <IntReg Name="UserSetLoadReg">
+    <Address>0x13C</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>
   </IntReg>
 
   <Port Name="Device" NameSpace="Standard"/>
@@ -329,6 +359,15 @@
             case kTriggerSoftware:
                 // Nothing changes in the camera; the trigger is passed on only through *commands.
                 break;
+            case kUserSetLoad: {
+                // A new camera has the power-on registers, payload size included: 1280 by 480 in
+                // RGB8 goes back to 640 by 480 in Mono8 and 307200 bytes. The user's name is kept,
+                // as it tells which camera this is and not how it takes images.
+                Camera fresh(c.entry);
+                std::memcpy(fresh.regs.data() + kUserId, c.regs.data() + kUserId, 16);
+                c.regs = fresh.regs;
+                break;
+            }
             default:
                 // Store first, then recompute, because Payload reads the registers. Setting the
                 // width to 1280 with a height of 480 in RGB8 makes it 1280 * 480 * 3 = 1843200.
